When a MIDI file contains a note-on that never gets a note-off, `readMidiFile` returns that note open, so whatever plays the sequence is never told to release it. Such a note should instead end where the file ends, counting the end-of-track marker and not just the last channel event. Files whose notes are all closed must load exactly as they do today.

After merging the tracks, `readMidiFile` calls `result.events.sort()` and `result.events.updateMatchedPairs()`, then returns true. `updateMatchedPairs` links a note-on to the next note-off of the same pitch and channel. If the same note is struck again first, it inserts a note-off at that second strike. When neither follows, it leaves `noteOffObject` null and adds nothing. A truncated or carelessly exported file can therefore produce a sequence with a note that is never released. The host tool reads its input through this function, so an instrument playing that sequence probably sustains the note through the rest of the render.

I handle this right after the pairing, because `noteOffObject` then identifies the open notes directly. Checking each track before the merge would be riskier: a note-on in one track can be closed by a note-off in another, and that pairing works today. A local helper, `closeHangingNotes`, collects one note-off for each unmatched note-on, adds them to the sequence and pairs again so that the new links exist too. It gathers them in a separate `MidiMessageSequence`, because inserting into `events` while iterating over it would be unsafe.

The release position needs some care. `result.events.getEndTime()` is the obvious choice, but `LoadedMidi` holds only channel events, so a final held chord would end at its own note-on and have no length. `midiFile.getLastTimestamp()` covers every event in every track, including the end-of-track marker. By this point the timestamps in `midiFile` should already be in seconds, so I multiply by `sampleRate` and round to get a sample position.

Take a file read at 48000 Hz with a note-on for pitch 60 at sample 12000, no note-off, and an end-of-track marker at 2.0 s. Today the note-on has a null `noteOffObject` and the sequence holds no release for it. With the helper, a note-off for pitch 60 on the same channel appears at sample 96000 and is linked to the note-on. If the file already has a note-off at sample 36000, `noteOffs` stays empty and the helper returns before touching the sequence, so the result is the same as now.

A note-on exactly at the end of the file still gets a note-off at the same position. `addSequence` appends the new events and sorts stably, so the release follows its note-on. The function's signature and return value stay as they are. A test should pin down the held note with a late end-of-track marker, two channels holding the same pitch, a note closed from another track, and an unchanged event count for a well-formed file. The end-to-end test loads the demo file through this function, so it is worth checking that the demo has no open notes.

@@ -9,6 +9,33 @@
 
 namespace velloran::host
 {
+namespace
+{
+    /** Adds a note-off at `end` for each note-on that has none. The pairs in `events` must already
+        be matched, and `end` is in the unit of its timestamps. */
+    void closeHangingNotes (juce::MidiMessageSequence& events, double end)
+    {
+        // Collected separately because adding to `events` would disturb the iteration over it.
+        juce::MidiMessageSequence noteOffs;
+
+        for (const auto* event : events)
+        {
+            if (! event->message.isNoteOn() || event->noteOffObject != nullptr)
+                continue;
+
+            auto noteOff = juce::MidiMessage::noteOff (event->message.getChannel(), event->message.getNoteNumber());
+            noteOff.setTimeStamp (end);
+            noteOffs.addEvent (noteOff);
+        }
+
+        if (noteOffs.getNumEvents() == 0)
+            return;
+
+        events.addSequence (noteOffs, 0.0);
+        events.updateMatchedPairs();
+    }
+} // namespace
+
 bool readMidiFile (const juce::File& file, double sampleRate, double fallbackBpm, LoadedMidi& result, juce::String& error)
 {
     juce::FileInputStream stream (file);
@@ -51,6 +78,10 @@
     // then links each note-on to its note-off.
     result.events.sort();
     result.events.updateMatchedPairs();
+
+    // A note the file never releases ends with the file. The last timestamp also counts meta
+    // events, so an end-of-track marker after the last channel event gives a held note its length.
+    closeHangingNotes (result.events, std::round (midiFile.getLastTimestamp() * sampleRate));
     return true;
 }
 
